The trace tests cover an area whose size changes while the number of points stays fixed, but not Refit, which gives the trace one point per column of a newly laid area. Add coverage for a trace refitted wider and narrower, and for one refitted after SetArea. The result should match a trace created at that size, so that a stale point count or height is caught.

The opening comment describes the tests as going from worked rows and their extremes to other area sizes, a changed area and the rounding of ties. Refit is missing from that list. TracePoints has two ways to change its area: SetArea keeps the length of Points, while Refit is declared to give Points one entry per column of the new area. If Refit behaved like SetArea, a trace moved from 256 to 384 columns would keep 256 points, and the current tests would probably still pass.

The strongest statement about Refit is that, once Compute has run, the trace equals one constructed at the same size. TraceOf already builds such a trace, so I can compare the whole Points vector, which covers both X and Y in every column. I do not want that comparison to stand alone, because an error in how Compute uses the height would affect both traces equally. For that reason I also state the rows of columns 43 and 129 as plain numbers.

Those numbers follow from the rule h × (1 - entry), where h is half the height in whole rows. For 256 Hz with harmonic 1 at level 50, column 43 reads 0.5 and column 129 reads -0.5. At 384 × 240, h is 120, so the rows are 60 and 180. At 200 × 160, h is 80, which gives 40 and 120. At 320 × 200, h is 100, which gives 50 and 150. None of these is a tie, so the rounding rule stays the business of HalfRowsRoundToEven.

I run the three sizes one after another on a single trace that starts at 256 × 160. This way the trace grows, shrinks below its starting width and grows again, and anything left over from an earlier size shows up in the comparison. The size is checked with ASSERT_EQ straight after Refit and before Compute, because the length is the job of Refit and the later indexing depends on it. I do not check what the points hold between Refit and Compute: the declaration promises only their number.

The mixed sequence needs its own test. After SetArea(384, 240) and Compute, a trace created with 256 columns still has 256 points, so its width and its length disagree. Refit(320, 200) then has to bring them together at 320. A Refit that worked out the new length from the old width, or assumed that the two agree, could go wrong only here. I pick a size different from the one given to SetArea, since Refit is described as being for an area laid anew at a new size. The opening comment should mention the refitted area as well, so that it keeps describing what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the points that TracePoints computes for drawing a tone: one point for each column, its
  * row taken from the synthesizer's table. Columns read the table in a loop, and a row is h × (1 -
  * entry) rounded, where h is half the area's height in whole rows. The tests go from worked rows
- * and their extremes to other area sizes, a changed area and the rounding of ties.
+ * and their extremes to other area sizes, a changed area, a refitted one and the rounding of ties.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,41 @@
   EXPECT_NE(previous.Y, 80);
 }
 
+TEST(TracePoints, RefitMatchesATraceCreatedAtThatSize) {
+  struct AreaCase {
+    int width;
+    int height;
+    int row43;   // entry 0.5
+    int row129;  // entry -0.5
+  };
+  // One trace goes through all the sizes: wider than at creation, narrower, then wider again.
+  const AreaCase cases[] = {{384, 240, 60, 180}, {200, 160, 40, 120}, {320, 200, 50, 150}};
+  const Tone tone{256, {{1, 50}}};
+  const Synthesizer synth = Built(tone);
+  TracePoints s = TraceOf(tone);
+  for (const AreaCase& c : cases) {
+    s.Refit(c.width, c.height);
+    // Unlike SetArea, Refit changes the number of points too.
+    ASSERT_EQ(s.Points.size(), static_cast<std::size_t>(c.width));
+    s.Compute(synth);
+    EXPECT_EQ(s.Points[43].Y, c.row43) << c.width << " x " << c.height;
+    EXPECT_EQ(s.Points[129].Y, c.row129) << c.width << " x " << c.height;
+    EXPECT_EQ(s.Points, TraceOf(tone, c.width, c.height).Points) << c.width << " x " << c.height;
+  }
+}
+
+TEST(TracePoints, RefitAfterSetAreaFillsEveryColumn) {
+  const Tone tone{256, {{1, 50}}};
+  const Synthesizer synth = Built(tone);
+  TracePoints s(256, 160);
+  s.SetArea(384, 240);
+  s.Compute(synth);
+  ASSERT_EQ(s.Points.size(), 256u);  // the area is now wider than the points reach
+  s.Refit(320, 200);
+  s.Compute(synth);
+  EXPECT_EQ(s.Points, TraceOf(tone, 320, 200).Points);
+}
+
 TEST(TracePoints, HalfRowsRoundToEven) {
   // Height 161 gives h = 80; height 3 gives h = 1, where ±0.5 land exactly on row halves.
   const TracePoints s = TraceOf({256, {{1, 50}}}, 256, 3);
